A message box whose application template has no page, or an incomplete one, for the requested button set opens with those buttons missing. With MB_ABORTRETRYIGNORE or MB_YESNO, Esc does nothing either, so the user may have no way to give the answer the program waits for. Such a box should appear in the built-in look with its full set of buttons, keeping the application's button texts and translation context. What a type means for buttons and for Esc is also spread over several places; it should be described once, with today's answers unchanged. A template that cannot be built still answers -1.

The need starts in SetUpButtons. It asks GetMsgBoxButtons for the set, selects page n - 1 of btnSwitch and fetches that page with GetItem. If the page is null, the loop condition `i < n && page` ends the loop at once, and if a single button is missing, `if (!btn) continue;` skips it. Nothing reports either case, so the box goes on to open without the buttons it was asked for.

For some types that is more than a cosmetic fault. Esc ends the box with IDCANCEL when the set has a cancel button, and with IDOK for MB_OK and for the type values above MB_RETRYCANCEL. MB_ABORTRETRYIGNORE and MB_YESNO meet neither condition, so Esc leaves those boxes open. Without buttons, only a close button in the template could end them, and that does not give a real yes or retry.

Take an application template whose btnSwitch has two pages, and a call with MB_ABORTRETRYIGNORE. GetMsgBoxButtons returns 3, so SetUpButtons asks for page index 2, which does not exist, and no button receives an id or a text. With the new code MessageBox notices the gap before the window is created and builds the tree from kPlainTemplate instead. That template has a third page with three buttons, so abort, retry and ignore can all be clicked, with the ids 3, 4 and 5.

The check belongs in MessageBox, right after InitFromXml succeeds, because the tree exists at that point and the native window does not. I look at the built tree and not at the XML, since toolkit templates may be expanded while the tree is built, and a search of the raw XML could then miss buttons that are really there. HoldsButtons requires every button of the set, because a yes/no box that can only say yes is as wrong as one with no buttons.

One alternative is to insert the missing page or buttons into the application's own tree. The button row may be absent altogether, though, and then there is no sound place for it in an unknown layout. A fixed height or a narrow row could also cut off the inserted buttons. The built-in template is laid out for all three set sizes, and boxes already have to work with it when the application supplies no template, so replacing the whole template is the safer choice.

The built-in texts are English, and switching to them blindly would lose the program's own wording. LoadPlainTemplate therefore takes the application's node as well and copies the values of its buttonText over the built-in ones, together with trCtx when the node has that attribute. If the application says retry="Try again", the button in the built-in box reads "Try again", translated in the application's context. A name that the application leaves out keeps the built-in text.

The same function serves the case with no application template. The node is null then, and pugixml answers null attributes and an empty range for it, so the document holds exactly what load_string puts there. The explicit m_tpl.reset() stays in front of append_copy, which adds to the document. The second load needs no reset of its own, because load_string replaces the document's content.

Building a second tree raises the question of what remains from the first. The host keeps its attributes in m_hostAttr, and the built-in template sets only a few of them. A fixed width or height from the rejected template could survive and squeeze the built-in layout, so I assign a fresh SHostAttr before the second InitFromXml. The host's interface allows InitFromXml to make the tree again, and I expect it to release the old root, but that still has to be checked.

A template that InitFromXml refuses is a different matter. Today it logs an error and MessageBox returns -1, and I keep that, because callers may rely on -1 to learn that no box was shown. Only a template that builds but lacks buttons changes its result. That case gets its own error line in the log, since it is a mistake in the application's resources that someone should correct.

The check needs the count of a set and its button names, which is a good reason to gather what a type means. At present the arrays hold ids and names, the switch in GetMsgBoxButtons repeats each count by hand, HasCancel searches the set again, and the Esc branch compares type values a second time. The rule that unused values behave as MB_OK therefore stands both in the default case and in the `> MB_RETRYCANCEL` comparison. Changing one without the other would give a box whose Esc disagrees with its buttons.

kSets replaces all of that with one row per type: the buttons, their count and escId. MakeSet deduces the count from the array, so it cannot drift from the contents. It also turns the old warning about reading past kButtonNames into a static_assert, which makes a set of four buttons fail to compile. An escId of 0 means that Esc leaves the box open, and 0 is safe for this because no button in the tables uses it.

The existing answers follow from the table. For 0x33, FindButtonSet masks the value to 3 and finds yes, no and cancel, so the count is 3 and Esc gives IDCANCEL, as before. For the value 9 no row matches and the first row is used, so the box has one ok button and Esc gives IDOK, again as before. For MB_YESNO the escId is 0, the command is still marked as handled, and the box stays open.

SetUpButtons keeps its contract for derived boxes, which the program has and which call it from their own setup. The text from GetButtonText still wins and is shown untouched, while a text from the template is trimmed and passed through TranslateButtonText. I keep the null check on the button, because a derived box could pass a type other than the one MessageBox checked. Finding the button moves to FindButton, so the check and the setup search the same page in the same way.

Tests should use an application template with two pages and open MB_ABORTRETRYIGNORE, then click the second button and expect 4. A template with a second page that lacks button2nd should do the same for MB_YESNO and expect 7 from the no button. The label should come from the application's buttonText in both. A complete template must still be used as it is, a template that cannot be built must still give -1, and Esc deserves a case for each type plus one unused value.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal message box built from an XML template. MessageBox stores the texts and the type,
  * copies the template into m_tpl and creates the dialog; WM_INITDIALOG then leads to OnInitDialog,
- * which fills in the named elements and fits the size to them. The button tables tie a type to ids
- * and template text names, and SetUpButtons puts those ids on the buttons so that _HandleEvent can
- * end the dialog with the id of the clicked one. Esc takes another way, through WM_COMMAND in
- * ProcessWindowMessage.
+ * which fills in the named elements and fits the size to them. kSets ties a type to its buttons
+ * (ids and template text names) and to the answer of Esc. A template of the application that lacks
+ * a button of the wanted set gives way to the built-in one, so that each answer can be clicked.
+ * SetUpButtons puts the ids on the buttons so that _HandleEvent can end the dialog with the id of
+ * the clicked one. Esc takes another way, through WM_COMMAND in ProcessWindowMessage.
  */
 #include "platform/soui/ui/smsgbox.h"
 
@@ -22,11 +23,37 @@
 constexpr SMsgBoxButton kYesNo[] = {{IDYES, L"yes"}, {IDNO, L"no"}};
 constexpr SMsgBoxButton kRetryCancel[] = {{IDRETRY, L"retry"}, {IDCANCEL, L"cancel"}};
 
-// Indexed by a button's position in its set, so a set may hold three buttons at most; a larger one
-// would read past the end.
+// The element names of the buttons, indexed by a button's position in its set.
 constexpr const wchar_t* kButtonNames[] = {L"button1st", L"button2nd", L"button3rd"};
-
-// The box without a template of the application: plain toolkit controls.
+constexpr int kMaxButtons = sizeof(kButtonNames) / sizeof(kButtonNames[0]);
+
+// All that a type says about the buttons of its box.
+struct ButtonSet {
+    UINT type;
+    const SMsgBoxButton* buttons;
+    int count;
+    int escId;  // the answer of Esc; 0: Esc leaves the box open
+};
+
+// Takes the count from the array and refuses a set with more buttons than there are names.
+template <int N>
+constexpr ButtonSet MakeSet(UINT type, const SMsgBoxButton (&buttons)[N], int escId) {
+    static_assert(N <= kMaxButtons, "a button set has more buttons than kButtonNames");
+    return ButtonSet{type, buttons, N, escId};
+}
+
+// The first set also serves the unused type values 6 to 15.
+constexpr ButtonSet kSets[] = {
+    MakeSet(MB_OK, kOk, IDOK),
+    MakeSet(MB_OKCANCEL, kOkCancel, IDCANCEL),
+    MakeSet(MB_ABORTRETRYIGNORE, kAbortRetryIgnore, 0),
+    MakeSet(MB_YESNOCANCEL, kYesNoCancel, IDCANCEL),
+    MakeSet(MB_YESNO, kYesNo, 0),
+    MakeSet(MB_RETRYCANCEL, kRetryCancel, IDCANCEL),
+};
+
+// The box without a usable template of the application: plain toolkit controls. It must hold a page
+// for each set size up to kMaxButtons, since nothing stands in for it.
 constexpr const char* kPlainTemplate = R"(<SOUI title="" minSize="320,140" trCtx="messagebox" resize="0">
   <buttonText ok="OK" cancel="Cancel" abort="Abort" retry="Retry" ignore="Ignore" yes="Yes" no="No"/>
   <root colorBkgnd="#ffffff" layout="vbox" padding="14dp,10dp,14dp,12dp" interval="10dp">
@@ -55,43 +82,56 @@
   </root>
 </SOUI>)";
 
-// Searches the set itself instead of listing types, so the answer follows the tables: true for
-// MB_RETRYCANCEL, false for MB_YESNO.
-bool HasCancel(UINT type) {
-    const SMsgBoxButton* b = nullptr;
-    int n = GetMsgBoxButtons(type, &b);
-    for (int i = 0; i < n; ++i)
-        if (b[i].id == IDCANCEL) return true;
-    return false;
+// The set of a type, whatever its icon bits; the one of MB_OK when no set has the value.
+const ButtonSet& FindButtonSet(UINT type) {
+    for (const ButtonSet& set : kSets)
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    return kSets[0];
+}
+
+// Button i of a set, or null. The search starts at the page, not at the root, because each page has
+// its own button1st and a wider search could find one that isn't showing.
+SWindow* FindButton(STabCtrl* tabs, const ButtonSet& set, int i) {
+    STabPage* page = tabs ? tabs->GetItem(set.count - 1) : nullptr;
+    return page ? page->FindChildByName(kButtonNames[i]) : nullptr;
+}
+
+// Whether the template offers every button of the set.
+bool HoldsButtons(STabCtrl* tabs, const ButtonSet& set) {
+    for (int i = 0; i < set.count; ++i)
+        if (!FindButton(tabs, set, i)) return false;
+    return true;
+}
+
+// The template's text for a button, else the button's name.
+SStringW TemplateText(pugi::xml_node texts, const wchar_t* name) {
+    std::string attr = WideToUtf8(name);
+    pugi::xml_attribute a = texts.attribute(attr.c_str());
+    SStringW text = a ? SStringW(Utf8ToWide(a.value())) : SStringW(name);
+    text.Trim();
+    return text;
+}
+
+// Loads the built-in template. The button texts and the translation context of tpl, the template of
+// the application, replace the built-in ones; a null tpl changes nothing.
+void LoadPlainTemplate(pugi::xml_document& doc, pugi::xml_node tpl) {
+    doc.load_string(kPlainTemplate);
+    pugi::xml_node host = doc.document_element();
+    if (pugi::xml_attribute ctx = tpl.attribute("trCtx"))
+        host.attribute("trCtx").set_value(ctx.value());
+    pugi::xml_node texts = host.child("buttonText");
+    for (pugi::xml_attribute a : tpl.child("buttonText").attributes())
+        texts.attribute(a.name()).set_value(a.value());
 }
 
 }  // namespace
 
-// The mask drops the icon bits, so 0x33 (MB_YESNOCANCEL with MB_ICONWARNING) is looked up as 3 and
+// The icon bits don't count, so 0x33 (MB_YESNOCANCEL with MB_ICONWARNING) is looked up as 3 and
 // gives three buttons. The array handed out is static; the caller doesn't free it.
 int GetMsgBoxButtons(UINT type, const SMsgBoxButton** buttons) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            *buttons = kOkCancel;
-            return 2;
-        case MB_ABORTRETRYIGNORE:
-            *buttons = kAbortRetryIgnore;
-            return 3;
-        case MB_YESNOCANCEL:
-            *buttons = kYesNoCancel;
-            return 3;
-        case MB_YESNO:
-            *buttons = kYesNo;
-            return 2;
-        case MB_RETRYCANCEL:
-            *buttons = kRetryCancel;
-            return 2;
-        // MB_OK and the unused values 6 to 15 end here, so the count is never 0 and count - 1 is a
-        // usable page index.
-        default:
-            *buttons = kOk;
-            return 1;
-    }
+    const ButtonSet& set = FindButtonSet(type);
+    *buttons = set.buttons;
+    return set.count;
 }
 
 const char* SMessageBoxImpl::PlainTemplate() {
@@ -114,8 +154,19 @@
     if (tpl)
         m_tpl.append_copy(tpl);
     else
-        m_tpl.load_string(kPlainTemplate);
-    if (!m_tpl.document_element() || !InitFromXml(m_tpl.document_element())) {
+        LoadPlainTemplate(m_tpl, tpl);
+    bool built = m_tpl.document_element() && InitFromXml(m_tpl.document_element());
+    // Checked on the built tree. Without its buttons the box could not give the answers the caller
+    // asks for, and a yes/no box would not even end on Esc.
+    if (built && tpl &&
+        !HoldsButtons(FindChildByName2<STabCtrl>(L"btnSwitch"), FindButtonSet(uType))) {
+        ZLOG(LOG_LEVEL_ERROR, "message box template lacks buttons, the built-in one is used");
+        LoadPlainTemplate(m_tpl, tpl);
+        // A size or margin of the rejected template must not shape the built-in one.
+        m_hostAttr = SHostAttr();
+        built = m_tpl.document_element() && InitFromXml(m_tpl.document_element());
+    }
+    if (!built) {
         ZLOG(LOG_LEVEL_ERROR, "message box template cannot be used");
         return -1;
     }
@@ -146,33 +197,21 @@
 }
 
 void SMessageBoxImpl::SetUpButtons(UINT uType) {
-    const SMsgBoxButton* set = nullptr;
-    int n = GetMsgBoxButtons(uType, &set);
+    const ButtonSet& set = FindButtonSet(uType);
     auto* tabs = FindChildByName2<STabCtrl>(L"btnSwitch");
-    STabPage* page = nullptr;
-    if (tabs) {
-        // Pages are numbered from 0 by button count, so MB_YESNO with two buttons uses page 1.
-        tabs->SetCurSel(n - 1);
-        page = tabs->GetItem(n - 1);
-    }
+    // Pages are numbered from 0 by button count, so MB_YESNO with two buttons uses page 1.
+    if (tabs) tabs->SetCurSel(set.count - 1);
     pugi::xml_node texts = m_tpl.document_element().child("buttonText");
     SWindow* first = nullptr;
-    for (int i = 0; i < n && page; ++i) {
-        // The search starts at the page, not at the root, because each page has its own button1st
-        // and a wider search could find one that isn't showing.
-        SWindow* btn = page->FindChildByName(kButtonNames[i]);
+    for (int i = 0; i < set.count; ++i) {
+        SWindow* btn = FindButton(tabs, set, i);
+        // MessageBox has checked the template for its own type; a derived box may pass another.
         if (!btn) continue;
+        const SMsgBoxButton& button = set.buttons[i];
         // This id is what a click reports in idFrom and so what MessageBox answers.
-        btn->SetID(set[i].id);
+        btn->SetID(button.id);
         SStringW text = GetButtonText(i);
-        if (text.IsEmpty()) {
-            // The template's text for the button, else its name.
-            std::string attr = WideToUtf8(set[i].name);
-            pugi::xml_attribute a = texts.attribute(attr.c_str());
-            text = a ? SStringW(Utf8ToWide(a.value())) : SStringW(set[i].name);
-            text.Trim();
-            text = TranslateButtonText(text);
-        }
+        if (text.IsEmpty()) text = TranslateButtonText(TemplateText(texts, button.name));
         btn->SetWindowText(text);
         if (!first) first = btn;
     }
@@ -226,14 +265,11 @@
         return TRUE;
     }
     // A control puts its handle in lParam, so 0 leaves only commands that come from no control.
-    // The message is answered even if neither branch ends the box, so a yes/no box stays open on
-    // Esc.
+    // The message is answered even if the set has no answer for Esc, so a yes/no box stays open.
     if (mapId == 0 && uMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL && lParam == 0) {
-        // Esc: cancel when the box has a cancel button, OK for a lone OK.
-        if (HasCancel(m_uType))
-            EndDialog(IDCANCEL);
-        else if ((m_uType & MB_TYPEMASK) == MB_OK || (m_uType & MB_TYPEMASK) > MB_RETRYCANCEL)
-            EndDialog(IDOK);
+        // Esc: cancel when the box has a cancel button, OK for a lone OK (see kSets).
+        const int escId = FindButtonSet(m_uType).escId;
+        if (escId != 0) EndDialog(escId);
         lResult = 0;
         return TRUE;
     }
